The game remembers the player setup of one map only. As soon as SavePlayers is called for a second map, the setup of the first is lost, so a player who alternates between two scenarios has to choose races and opponents again each time. Please remember the setups of the sixteen most recently used maps, where both saving a setup and getting it back count as use, and forget the one used longest ago beyond that. Saving a map again should replace its own setup. LoadPlayers should still require the same map, number of players and number of human players.

At present the remembered setup consists of two function-local statics: one string from lastMapFileName() and one vector from savedPlayers(). SavePlayers assigns the string, clears the vector and fills it again. There is room for exactly one map, whatever the caller does, and the name serves only to recognise whether that one setup belongs to the map being asked for.

The cause of the loss is therefore the storage, not the matching. Suppose SavePlayers is called for a.mp2 with two players, one of them human, and then for b.mp2. After the second call lastMapFileName() holds b.mp2 and the players of a.mp2 are gone. LoadPlayers for a.mp2 compares the names, finds them different and returns, so the races, controls, friends and names chosen for a.mp2 are not restored.

This matters in ordinary use, because the scenario screen calls LoadPlayers with the file of the chosen map and SavePlayers with the file of the current one. A player who alternates between two maps loses the setup on every switch, although each map has a setup worth keeping. The declared contract already speaks of remembering the setup of a map and putting it back when the same map comes back, so keeping more than one fits it without any change to the signatures.

I want a record that holds the map file name together with its players, and a collection of such records. Keeping the name and the players in one SavedSetup also removes the need to keep two separate statics in step. The collection stays behind a function with a static inside, as the two present statics do, so it is still built on first use.

For the container I choose std::list in order of use, with the latest setup at the front. A std::map keyed by the name would find an entry directly, but it has no notion of which entry was used last, so I would need a counter or a second structure to decide what to forget. A vector could hold the order as well, but moving an entry to the front would shift the others. With a list, splice only relinks the node, and references into it stay valid.

The number of setups needs a limit, because a long session could otherwise gather them without end. Sixteen is more maps than someone usually alternates between, and a linear search by name over sixteen entries costs next to nothing. The limit is a named constant, so it can be changed in one place.

Forgetting the setup used longest ago is better than forgetting the one saved longest ago. Someone may keep restoring a favourite map while trying many others, and that favourite should survive. So a successful LoadPlayers moves its setup to the front, just as a save does. A load that restores nothing does not count as use and leaves the order alone.

On the saving side, the helper either finds the setup the map already has and moves it to the front, or puts a new empty one there and drops the last entry if the size has passed sixteen. SavePlayers then clears and fills the vector it receives. The clear is still necessary: when a map is saved again, the vector contains the players from the previous save, and without it two players saved twice would count as four, and the size comparison would reject a list of two.

On the loading side, the name comparison becomes a lookup, while the two other conditions stay as they are. The sizes must be equal, and the number of controls exactly equal to CONTROL_HUMAN must agree between the saved players and the given ones. I move these two conditions into one predicate, because the answer now decides two things: whether the players are replaced and whether the setup becomes the latest. With the predicate, LoadPlayers has a single early return before it touches either.

With the example from above, the list after the two saves holds b.mp2 and then a.mp2. LoadPlayers for a.mp2, given two players with one human, finds the second entry, passes both conditions and restores the saved fields by colour. Afterwards a.mp2 is at the front and b.mp2 behind it, and a load for b.mp2 works just as well. If the given list had two humans instead, the load would return with the players and the order unchanged.

The limit deserves an example too. After sixteen maps m01 to m16 are saved in that order, m01 is at the back, and saving m17 forgets it. If m01 is restored between the saves of m16 and m17, it moves to the front, m02 becomes the last entry and is the one forgotten. Saving m05 a second time never forgets anything, because the number of entries does not grow.

There is one small difference at the start of the program. The remembered name begins as an empty string today, so a load with an empty name and an empty player list passes the checks and goes on to Init with no colours. With no setup saved, the lookup finds nothing and LoadPlayers returns at once. The list is empty either way, and an empty name that has been saved is still found like any other name. The comment above LoadPlayers mentions the initial empty name, so it has to be rewritten.

The description at the top also says that a later save replaces the earlier one, which will hold only for the same map, so it needs correcting as well. The setups live in memory only, as the present one does, so no saved-game format is involved. The header's threading note leaves this state to the main thread, so no locking is needed.

A test should save two maps with different races, load the first and then the second, and check that each gets its own races back. It should save one map twice and expect the second setup, and repeat the mismatches in player count and human count to show that the given players stay untouched. For the limit, it should save seventeen fresh names and expect the first to be forgotten, then repeat this with a restore of the first just before the seventeenth save. Because the setups persist between test cases in one process, those tests should use map names of their own.

@@ -2,9 +2,10 @@
  * Keeps small shared values in file-local variables behind getters and setters, and computes the
  * rating, the final score and the troop-size texts on request. The score multiplies a day score by
  * GetRating, which in turn asks getDifficulty, so a change to either carries through to the score.
- * SavePlayers and LoadPlayers share one remembered setup: a later save replaces the earlier one,
- * and a load must name the same map to get it back. The rest passes on values from Settings and
- * GameStatic or starts a sound.
+ * SavePlayers and LoadPlayers share the setups remembered for the maps used last: a later save for
+ * the same map replaces its earlier setup, a load must name the map to get its setup back, and
+ * beyond a fixed number of maps the setup used longest ago is forgotten. The rest passes on values
+ * from Settings and GameStatic or starts a sound.
  */
 #include "game.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -229,16 +231,55 @@
         std::string name;
     };
 
-    std::string & lastMapFileName()
-    {
-        static std::string name;
-        return name;
-    }
-
-    std::vector<SavedPlayer> & savedPlayers()
-    {
-        static std::vector<SavedPlayer> players;
-        return players;
+    // The setup of one map, as the last SavePlayers for it found the players.
+    struct SavedSetup
+    {
+        std::string mapFileName;
+        std::vector<SavedPlayer> players;
+    };
+
+    // More maps than one usually goes back and forth between, and few enough to be searched one by
+    // one.
+    constexpr size_t MAX_SAVED_SETUPS = 16;
+
+    // In order of use, the latest at the front. A map has at most one setup here.
+    std::list<SavedSetup> & savedSetups()
+    {
+        static std::list<SavedSetup> setups;
+        return setups;
+    }
+
+    // The end of the list when nothing is remembered for the map.
+    std::list<SavedSetup>::iterator findSetup( const std::string & mapFileName )
+    {
+        std::list<SavedSetup> & setups = savedSetups();
+        return std::find_if( setups.begin(), setups.end(), [&mapFileName]( const SavedSetup & setup ) { return setup.mapFileName == mapFileName; } );
+    }
+
+    // Relinks the setup without copying it, so references to its players stay valid.
+    void moveToFront( const std::list<SavedSetup>::iterator setup )
+    {
+        std::list<SavedSetup> & setups = savedSetups();
+        setups.splice( setups.begin(), setups, setup );
+    }
+
+    // Gives the players of the map's setup, now at the front, for the caller to overwrite. They are
+    // still those of the earlier save when the map has one; otherwise the setup is new and empty.
+    std::vector<SavedPlayer> & playersToOverwrite( const std::string & mapFileName )
+    {
+        std::list<SavedSetup> & setups = savedSetups();
+        const std::list<SavedSetup>::iterator found = findSetup( mapFileName );
+        if ( found != setups.end() ) {
+            moveToFront( found );
+        }
+        else {
+            setups.push_front( { mapFileName, {} } );
+            // Only a new map makes the list longer, and by one, so dropping one is enough.
+            if ( setups.size() > MAX_SAVED_SETUPS ) {
+                setups.pop_back();
+            }
+        }
+        return setups.front().players;
     }
 
     // Compares whole values, so a control value that combines CONTROL_HUMAN with another bit is
@@ -247,13 +288,32 @@
     {
         return static_cast<size_t>( std::count( controls.begin(), controls.end(), CONTROL_HUMAN ) );
     }
+
+    // Whether the remembered players can take the place of the given ones: there must be as many of
+    // them, and as many humans among them.
+    bool canReplace( const std::vector<SavedPlayer> & saved, const Players & players )
+    {
+        if ( players.getVector().size() != saved.size() ) {
+            return false;
+        }
+
+        std::vector<int> savedControls;
+        std::vector<int> givenControls;
+        for ( const SavedPlayer & player : saved ) {
+            savedControls.push_back( player.control );
+        }
+        for ( const std::unique_ptr<Player> & player : players.getVector() ) {
+            givenControls.push_back( player->GetControl() );
+        }
+        return countHumanControlled( savedControls ) == countHumanControlled( givenControls );
+    }
 } // namespace
 
 void Game::SavePlayers( const std::string & mapFileName, const Players & players )
 {
-    lastMapFileName() = mapFileName;
-    std::vector<SavedPlayer> & saved = savedPlayers();
-    // Without this the size check in LoadPlayers would also count the players of an earlier map.
+    std::vector<SavedPlayer> & saved = playersToOverwrite( mapFileName );
+    // Without this the size check for LoadPlayers would also count the players of an earlier save
+    // for the same map.
     saved.clear();
     for ( const std::unique_ptr<Player> & player : players.getVector() ) {
         saved.push_back( { player->GetColor(), player->GetRace(), player->GetControl(), player->GetFriends(), player->GetName() } );
@@ -261,25 +321,15 @@
 }
 
 // Makes all its checks before it touches `players`, so a mismatch leaves the list as it was given.
-// Until the first SavePlayers the remembered name is empty and a named map matches nothing.
+// The order of the remembered setups stays as it was then, too. A map that was never saved, or whose
+// setup has been forgotten since, matches nothing.
 void Game::LoadPlayers( const std::string & mapFileName, Players & players )
 {
-    const std::vector<SavedPlayer> & saved = savedPlayers();
-    if ( mapFileName != lastMapFileName() || players.getVector().size() != saved.size() ) {
+    const std::list<SavedSetup>::iterator found = findSetup( mapFileName );
+    if ( found == savedSetups().end() || !canReplace( found->players, players ) ) {
         return;
     }
-
-    std::vector<int> savedControls;
-    std::vector<int> givenControls;
-    for ( const SavedPlayer & player : saved ) {
-        savedControls.push_back( player.control );
-    }
-    for ( const std::unique_ptr<Player> & player : players.getVector() ) {
-        givenControls.push_back( player->GetControl() );
-    }
-    if ( countHumanControlled( savedControls ) != countHumanControlled( givenControls ) ) {
-        return;
-    }
+    const std::vector<SavedPlayer> & saved = found->players;
 
     // The remembered players were listed in colour order, as Init makes them again.
     int colors = 0;
@@ -300,6 +350,10 @@
         player->SetFriends( copy.friends );
         player->SetName( copy.name );
     }
+
+    // Getting a setup back counts as use, so a map that is played again and again is not forgotten
+    // while others are tried in between.
+    moveToFront( found );
 }
 
 std::string Game::CountThievesGuild( const uint32_t count, const int guilds )
